When the literal reference program stops on a failure, its message does not help: "Read error" and "Read beyond end of file" name neither the file nor the cause. Failed seeks go unnoticed, and a failed allocation is not handled where it happens. Running out of file descriptors or memory while opening, or failing to get an opened file's status, makes a TGA look missing and a JPG get passed over silently. Such failures should end the run with a message giving the kind of failure, the file and the reason. Missing, unreadable and non-regular files should be treated as today.

This program is the slow, literal reading of the descriptor rules, and its output is used to check pixanote's as well as to time it. That makes two things matter when something goes wrong: the run must not quietly produce a different log, and whoever reads standard error must learn which image to look at. The present code falls short on both.

The messages are the plainest problem. `ReadCounting` calls `Fatal("Read error")` when `read` fails with anything but `EINTR`. At that moment `errno` holds the cause, but it is dropped, and the function is given only a descriptor, so it could not name the file anyway. `InspectTga` calls `Fatal("Read beyond end of file")` when a colour map is cut short. It does have `path` there, but does not use it. In a walk over a large folder, neither message tells me which file to open.

The second problem is in `OpenRegular`, which gives -1 for every failure. For a missing file or a directory that is right. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and not the file. `InspectTga` turns that -1 into `FileNotFound`, and `AcceptJpg` turns it into false, which means the JPG is passed over. A failed `fstat` is folded into the same result, although the file has just been opened and therefore exists.

Two more failures are not handled where they occur. Both `lseek` calls ignore their result, so after a failed seek the next read would start from wherever the descriptor happens to be. The buffers come from plain `new`, sized from the TGA layout or from the file size. If memory runs out, `std::bad_alloc` leaves the function without saying which file asked for it. Whether anything further up catches it still has to be checked, but even a handler there would probably not know the path.

I want one shape for all of these messages: the kind of failure, the path, then the reason. A small `FatalFor` builds that string and hands it to the existing `Fatal`, which already writes to standard error and exits with status 1. Changing `Fatal` itself is not an option, because the other reference program shares it. I keep "Read error" and "Read beyond end of file" as the opening words, so a check that searches for those phrases still finds them. A check that compares the whole line would need the longer text.

`ReadCounting` therefore takes the path as an extra parameter. The alternative is to return an error value and let each caller report it, but every caller would then need a branch that does the same thing, and a caller that forgot it would confuse a failed read with a short one. Keeping the decision inside the function preserves the present rule that a failed read ends the run, while a short read is only counted and left to the caller. `errno` is read as an argument of the `FatalFor` call, before any string is built, so no allocation can overwrite it.

For seeking and allocating I add `SeekTo` and `Allocate`, since there are two seeks and four buffers and each needs the same check. `Allocate` uses `new (std::nothrow)` and tests the pointer, which is simpler than a try block around each buffer. The memory is still left uninitialised, as with the present `new unsigned char[...]`, so the reference does no extra work that would distort its timing. A request for zero bytes still gives a non-null pointer, so an empty JPG reaches its `size == 0` branch and is accepted as it is now.

Take a colour-mapped TGA whose map should hold 768 bytes, in a file that ends 100 bytes into it. The present code prints "Read beyond end of file" and stops. The new code stops at the same point with "Read beyond end of file: textures/wall.tga: colour map of 768 bytes, only 100 left", if that is the path. The byte count is the value `ReadCounting` already returns, so I only have to keep it in a variable. Now take the same path when `open` fails with `EMFILE`. Today `OpenRegular` gives -1 and the log gets a refusal for a file that is there. With the change the run ends with "Open error: textures/wall.tga: " followed by the system's text for `EMFILE`.

For memory, a 32-bit image of 20000 by 20000 pixels needs 1600000000 bytes. If that request fails, the message becomes "Out of memory", the path and "1600000000 bytes needed", with exit status 1 in place of an exception leaving `InspectTga`. When the request succeeds, nothing differs.

I have to be careful about what stays a refusal. `ENOENT`, `EACCES` and the other `open` errors outside the three I single out still give -1, and so does anything that is not a regular file. Index or pixel data cut short still goes to `ShortIndices` or `ShortPixels`, and a JPG shorter than its reported size is still passed over. Those outcomes belong to the log, which should match pixanote-cli's, so I leave them alone. The comment above `OpenRegular` has to change, because -1 is no longer its only answer to trouble.

A test can pin down the truncated colour map most easily: exit status 1, and standard error containing both the old phrase and the path. A missing file and a directory named like a TGA should still be refused with the `FileNotFound` line. Descriptor exhaustion can probably be provoked with a low `RLIMIT_NOFILE`, but the folder walk needs descriptors too, so that test would be delicate. Seek and `fstat` failures are hard to force on a regular file, and I would rely on reading the code for those.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "bench/reference_scan.h"
 #include "tests/fixtures/reference_jpeg.h"
@@ -19,15 +22,38 @@
 using pixanote::reference::Fd;
 using pixanote::reference::TgaOutcome;
 
-// Reads up to `count` bytes, counting what arrives; a failed read ends the run.
-size_t ReadCounting(int fd, unsigned char* buffer, size_t count) {
+// Ends the run over one file: the kind of failure, then the file, then the reason.
+[[noreturn]] void FatalFor(std::string_view what, const std::string& path,
+                           std::string_view reason) {
+    std::string message(what);
+    message.append(": ").append(path).append(": ").append(reason);
+    pixanote::reference::Fatal(message);
+}
+
+// Gives memory for `count` bytes of the file at `path`; the run ends when there is not enough.
+std::unique_ptr<unsigned char[]> Allocate(const std::string& path, uint64_t count) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[count]);
+    if (!bytes)
+        FatalFor("Out of memory", path, std::to_string(count) + " bytes needed");
+    return bytes;
+}
+
+// Moves to `offset` from the start of the file at `path`; a failed seek ends the run.
+void SeekTo(int fd, const std::string& path, uint64_t offset) {
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        FatalFor("Seek error", path, std::strerror(errno));
+}
+
+// Reads up to `count` bytes of the file at `path`, counting what arrives; a failed read ends
+// the run.
+size_t ReadCounting(int fd, const std::string& path, unsigned char* buffer, size_t count) {
     size_t total = 0;
     while (total < count) {
         ssize_t got = read(fd, buffer + total, count - total);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            pixanote::reference::Fatal("Read error");
+            FatalFor("Read error", path, std::strerror(errno));
         if (got == 0)
             break;
         total += static_cast<size_t>(got);
@@ -35,13 +61,19 @@
     return total;
 }
 
-// Opens a regular file for reading, or gives -1.
+// Opens a regular file for reading, or gives -1. Running out of descriptors or memory, which
+// says nothing about the file, ends the run, and so does a failed fstat of the opened file.
 int OpenRegular(const std::string& path, uint64_t* size) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+            FatalFor("Open error", path, std::strerror(errno));
         return -1;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0)
+        FatalFor("Status error", path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return -1;
     }
@@ -54,27 +86,30 @@
     namespace ref = pixanote::reference;
     Fd file(OpenRegular(path, nullptr));
     unsigned char header[18];
-    if (file.get() < 0 || ReadCounting(file.get(), header, 18) != 18)
+    if (file.get() < 0 || ReadCounting(file.get(), path, header, 18) != 18)
         return ref::Refuse(ref::FileNotFound(fileName));
     ref::TgaLayout layout;
     ref::TgaOutcome refusal;
     if (!ref::ReadTgaLayout(header, fileName, layout, refusal))
         return refusal;
-    lseek(file.get(), static_cast<off_t>(layout.colourMapStart), SEEK_SET);
+    SeekTo(file.get(), path, layout.colourMapStart);
 
     if (layout.type == 1) {
-        std::unique_ptr<unsigned char[]> map(new unsigned char[layout.colourMapBytes]);
-        if (ReadCounting(file.get(), map.get(), layout.colourMapBytes) != layout.colourMapBytes)
-            ref::Fatal("Read beyond end of file");
-        std::unique_ptr<unsigned char[]> indices(new unsigned char[layout.pixelBytes]);
-        if (ReadCounting(file.get(), indices.get(), layout.pixelBytes) != layout.pixelBytes)
+        std::unique_ptr<unsigned char[]> map = Allocate(path, layout.colourMapBytes);
+        size_t got = ReadCounting(file.get(), path, map.get(), layout.colourMapBytes);
+        if (got != layout.colourMapBytes)
+            FatalFor("Read beyond end of file", path,
+                     "colour map of " + std::to_string(layout.colourMapBytes) + " bytes, only " +
+                         std::to_string(got) + " left");
+        std::unique_ptr<unsigned char[]> indices = Allocate(path, layout.pixelBytes);
+        if (ReadCounting(file.get(), path, indices.get(), layout.pixelBytes) != layout.pixelBytes)
             return ref::Refuse(ref::ShortIndices(fileName));
         return ref::Pass(Alpha::None);
     }
 
-    lseek(file.get(), static_cast<off_t>(layout.pixelStart), SEEK_SET);
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[layout.pixelBytes]);
-    if (ReadCounting(file.get(), pixels.get(), layout.pixelBytes) != layout.pixelBytes)
+    SeekTo(file.get(), path, layout.pixelStart);
+    std::unique_ptr<unsigned char[]> pixels = Allocate(path, layout.pixelBytes);
+    if (ReadCounting(file.get(), path, pixels.get(), layout.pixelBytes) != layout.pixelBytes)
         return ref::Refuse(ref::ShortPixels(fileName));
     if (layout.depth == 16)
         return ref::Pass(Alpha::None, true);
@@ -94,8 +129,8 @@
     Fd file(OpenRegular(path, &size));
     if (file.get() < 0)
         return false;
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-    if (ReadCounting(file.get(), bytes.get(), size) != size)
+    std::unique_ptr<unsigned char[]> bytes = Allocate(path, size);
+    if (ReadCounting(file.get(), path, bytes.get(), size) != size)
         return false;
     if (size == 0)
         return true;  // loaded without a header: 0 x 0 pixels
